The test helpers that put run files on disk can lose a failed write. When the disk is full, a small write_file or append_file call may return normally, and the test then runs on a missing or cut journal. The failures that do surface name at most a path, not the cause. A write that the system refuses should always throw, still as a std::runtime_error, with the path and the system's reason. That includes failing to create the temporary root. overwrite_file should also finish a partial write instead of giving up. punch_hole must keep returning false when the punch is refused.

The weakness is in the way write_file and append_file decide whether they succeeded. Both open a std::ofstream, call out.write and then test `if (!out)`. That test runs before anything has flushed the stream. A short text can still sit in the stream's buffer at that moment, so the stream state is good although the system has not yet seen a single byte.

The flush then happens in the ofstream destructor, when the function returns. A destructor of a standard stream has no way to tell the caller that the flush failed. If the file system is full, the helper has already passed its own check, and the bytes are silently gone.

A concrete input makes this clear. With the present lines, `write_file("/dev/full", "x")` opens the device, places one byte in the buffer, sees a good stream and returns normally, because the ENOSPC error only appears during the final flush. With the new lines the same call reaches `::write` directly, gets -1 and throws with the text "cannot write /dev/full: No space left on device".

For test support code this matters more than it might elsewhere. A journal that is shorter than the test believes does not look like a disk problem. It looks like a bug in the code under test, and someone will search for it there. A fixture has to fail where the fault is, not several assertions later.

The second half of the problem is the message. The present throws contain only an action and a path, and the mkdtemp one says just "mkdtemp failed". Take overwrite_file on a missing events.jsonl: today the text ends after the path, so a missing file, a read-only file and a full disk all read the same. With the reason appended it ends in ": No such file or directory", which usually settles the question.

The smallest repair would be to call out.flush() or out.close() before the check. That would catch the lost write, but it would not give a dependable reason, because a stream reports failure only as a state bit and the standard does not promise that errno still describes it. Since overwrite_file and punch_hole already work on plain descriptors with O_CLOEXEC, I prefer to move the two stream-based writers to the same level, so that all four share one way of opening and failing.

So I want a small file-local class, OutputFile, that owns the descriptor. Its constructor opens the file or throws, its destructor closes whatever is still open, and its write functions loop until all bytes are accepted. It carries the action text, such as "cannot append to", so that open, write and close failures of one helper share the same wording. The present beginnings of those messages stay as they are, and the reason comes after them.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches or expects the present type still works, and code() additionally holds the errno value. The helper that throws has to copy errno in its first statement, because building the message string allocates memory and could in principle change it. For the same reason its parameters are a plain literal and a reference to an existing path.

The open flags have to preserve what the streams do now. write_file needs O_CREAT and O_TRUNC, append_file needs O_CREAT and O_APPEND, and a creation mode of 0666 leaves the permissions to the umask, as a stream does. overwrite_file must pass neither O_CREAT nor O_TRUNC, since it is meant to work only on an existing file. An empty text still creates or truncates the file, because the open call does that and the loop simply has nothing to do.

The loop needs three decisions. An interrupted call with EINTR is repeated, because nothing has been written. A short count moves the position forward and continues with the rest. A count of zero for a non-empty request has no errno of its own, so I set EIO rather than loop forever or report a stale reason.

This changes overwrite_file in one visible way. If pwrite accepts 4 of 10 bytes at offset 100, the present comparison with bytes.size() fails and the helper throws, leaving a half-overwritten file. The new code asks for the remaining 6 bytes at offset 104 and throws only if the system refuses them. The journal test that overwrites a single byte at offset 100 gets the same result as before.

Closing also deserves a check on the writing paths, because some file systems report a failed write only at close. The explicit close function therefore gives up the descriptor first and then tests the result, which means that the destructor cannot close the same number a second time. If an exception is already on its way, the destructor closes quietly, and the first error is the one that is reported.

punch_hole needs more restraint. It is tempting to throw for every errno other than EOPNOTSUPP, but the run cache test falls back to appending lines whenever the result is false, and it probably relies on that for more than one kind of refusal. I therefore keep the boolean for any failed fallocate and let only a failed open throw, now with its reason. The constructor of RunsRoot gets the same treatment: its message names the pattern it tried and says why mkdtemp refused. I keep the pattern in a separate path for this, because mkdtemp may alter the buffer it is given.

A test should pin down that write_file and append_file on "/dev/full" throw a std::runtime_error even for one byte, and that code() equals ENOSPC when it is caught as std::system_error. It should also check that overwrite_file on a missing file throws and does not create it, and that appending twice keeps both texts in order. The short-count branch is hard to provoke on an ordinary file system, so I would rely on reading the loop there rather than build a fake for it.

@@ -3,18 +3,21 @@
  * it on destruction. run() creates one run directory inside it and returns a RunBuilder. The
  * builder's chained calls write launch.json, append lines to events.jsonl and place round and
  * artifact files, creating parent directories as needed. quote() and envelope_line() produce the
- * JSON text. Every helper here throws std::runtime_error on failure except punch_hole, whose
- * result reports a file system that cannot punch holes.
+ * JSON text. Bytes go to the system unbuffered, and a write helper that cannot open, write or
+ * close its file throws std::system_error, a std::runtime_error, with the path and the system's
+ * reason. Two helpers report differently: punch_hole returns false when the punch is refused, and
+ * read_text returns "" for a file that it cannot open.
  */
 #include "tests/support/run_builder.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -23,6 +26,71 @@
 namespace korvalle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<action> <path>: <the system's reason>" for the current errno, which code() also holds.
+[[noreturn]] void fail(const char* action, const fs::path& path) {
+    const int reason = errno;  // copied before the string work below can change it
+    throw std::system_error(reason, std::generic_category(),
+                            fmt::format("{} {}", action, path.string()));
+}
+
+// A file open for writing, closed on every way out. There is no buffer in between, so a refused
+// write is known before the call returns. The action starts the message of every failure.
+class OutputFile {
+public:
+    OutputFile(const fs::path& path, int flags, const char* action)
+        : path_(path), action_(action), fd_(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {
+        if (fd_ < 0) fail(action_, path_);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Writes at the current position, or at the end of a file opened with O_APPEND.
+    void write(std::string_view bytes) {
+        write_all(bytes, [this](std::string_view rest, std::size_t) {
+            return ::write(fd_, rest.data(), rest.size());
+        });
+    }
+
+    void write_at(std::uint64_t offset, std::string_view bytes) {
+        write_all(bytes, [this, offset](std::string_view rest, std::size_t done) {
+            return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+        });
+    }
+
+    // Some file systems report a failed write only at close, so writers call this themselves and
+    // leave the destructor to the error paths.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) fail(action_, path_);
+    }
+
+private:
+    // Calls put(rest, done) until the system has taken all bytes.
+    template <typename Put>
+    void write_all(std::string_view bytes, Put put) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = put(bytes.substr(done), done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count == 0) errno = EIO;  // no progress, and the system gave no reason
+            if (count <= 0) fail(action_, path_);
+            done += static_cast<std::size_t>(count);
+        }
+    }
+
+    fs::path path_;
+    const char* action_;
+    int fd_;
+};
+
+}  // namespace
 
 // Escapes only the double quote, the backslash and bytes below 0x20, and copies every other byte
 // as is, so UTF-8 passes through unchanged.
@@ -61,36 +129,31 @@
 
 void write_file(const fs::path& path, std::string_view bytes) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    OutputFile out(path, O_CREAT | O_TRUNC, "cannot write");
+    out.write(bytes);
+    out.close();
 }
 
 void append_file(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot append to " + path.string());
-}
-
-// Opens without O_CREAT or O_TRUNC, so the file must already exist. A short pwrite counts as a
-// failure just like an open error.
+    OutputFile out(path, O_CREAT | O_APPEND, "cannot append to");
+    out.write(bytes);
+    out.close();
+}
+
+// Opens without O_CREAT or O_TRUNC, so the file must already exist. After a short pwrite the rest
+// is written from where it stopped.
 void overwrite_file(const fs::path& path, std::uint64_t offset, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                                        static_cast<ssize_t>(bytes.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) throw std::runtime_error("cannot write over " + path.string());
+    OutputFile out(path, 0, "cannot write over");
+    out.write_at(offset, bytes);
+    out.close();
 }
 
 bool punch_hole(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    const OutputFile out(path, 0, "cannot open");
     // Linux only accepts PUNCH_HOLE together with KEEP_SIZE. A failed open throws, but a refused
     // punch only returns false.
-    const bool punched = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                                     static_cast<off_t>(length)) == 0;
-    ::close(fd);
-    return punched;
+    return ::fallocate(out.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length)) == 0;
 }
 
 std::string read_text(const fs::path& path) {
@@ -150,9 +213,11 @@
 }
 
 RunsRoot::RunsRoot() {
-    std::string pattern = (fs::temp_directory_path() / "korvalle-runs-XXXXXX").string();
+    const fs::path wanted = fs::temp_directory_path() / "korvalle-runs-XXXXXX";
+    std::string pattern = wanted.string();
     // mkdtemp rewrites the XXXXXX in pattern's own buffer, so pattern then holds the created path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // A failure names the untouched wanted instead.
+    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a directory from", wanted);
     path_ = pattern;
 }
 
